An edit in place has to leave a sidecar byte for byte alone when it cannot be read or carried over faithfully, but the tests check this only in part. Completion is tried against a sidecar without a creation date and a missing folder, not against damaged text or text that a rewrite would alter. Updates refused because the item is not downloaded, or because the edit declines, are not followed by a look at the file. Please cover these cases for updates and completion, and check that accepted edits and the duration backfill keep foreign keys. Losing a user's data here would be silent.

The comment at the top of the tests states a strong promise: an edit through `updateSidecarDictionary` or `completeSidecar` works on the existing file, and it leaves that file byte for byte alone when it cannot be read or carried over faithfully. I compare that sentence with the checks that are meant to support it. The promise names two functions and two kinds of bad text, which makes four combinations. The present checks cover the two that belong to `updateSidecarDictionary`.

For `completeSidecar`, the refusals checked today are a sidecar without `created` and a missing folder. Neither is a text that cannot be read, and neither is a text that a rewrite would alter. Completion matters here because it rewrites the file to clear the recording mark and set the duration. If it replaced a damaged sidecar with a fresh one, these refusal checks would still pass.

The update test has a quieter gap. It asks for false when `NotDownloaded` is passed and when the edit itself returns false, and then it moves on without reading the file. An implementation that wrote first and reported false afterwards would satisfy both checks. The return value alone does not show that nothing was written.

Adding a file comparison at that point would not be enough either. The sidecar there has just been created through `setBlue`, so it already holds the colour blue in the program's own layout. Setting blue again would probably give the same bytes, and a wrongful write would go unnoticed. The edit that declines today is also empty, so it has no change that could leak into the file.

I therefore write a separate starting text before those two refusals. It is compact JSON with `created`, `markers` and a foreign key `later`, and it has no colour. The program writes a space after each colon, as the check for `"id": 18446744073709551615` shows, so any rewrite changes the bytes even if the values survive. The declining edit now sets the colour before it returns false. With that input the present lines would accept a file that had gained `color`, while the new lines compare it with the starting text and fail.

A refusal test can also pass for the wrong reason, for instance because the starting text is unacceptable in itself. After the two refusals I run the plain `setBlue` update on the same file and expect success, with the colour set and `later` still 1. This shows that the provider and the declining edit caused the refusals. I also try the declining edit before any sidecar exists, with a date given, and expect that no file appears.

The bad texts are currently written out inside the tests of `updateSidecarDictionary`. I could copy them into the completion tests, but two copies tend to drift apart, and the point is that both functions obey one rule. I prefer two small tables in the anonymous namespace, `unreadableTexts` and `unfaithfulTexts`. Each entry has a reason that goes into `SCOPED_TRACE`, so a failure says which text was involved. The two tables stay separate because an update has to answer the second group with `SidecarError`, and that exact expectation must remain.

The unreadable group keeps the text cut off in the middle and the array `[1]`, and it gains `{not json`. The unfaithful group keeps the number 18446744073709551616 and the object with the key `a` given twice. I stay with texts of these kinds because the current expectations already settle them for updates. Other odd inputs, such as an empty file, might be treated as a missing sidecar, and I do not want to pin a guess.

Whether completion returns false or throws for these texts is not settled by the lines at hand. The present loop for updates already accepts either answer and insists only on the bytes, so I move that logic into `expectRefusedUntouched` and use it for both functions. It writes the text, runs the edit, rejects a reported success and compares the raw file. I make it a template so that it takes any callable and puts the result straight into `EXPECT_FALSE`.

The helper must not weaken what is strict today. The refusals for a missing download and a declined edit keep their direct `EXPECT_FALSE`, so an unexpected exception still fails the test. `EXPECT_ANY_THROW` stays for text that does not parse, now for `{not json` as well as the truncated text, and each is followed by a comparison of the bytes. The loop over the unfaithful texts keeps `EXPECT_THROW` with `SidecarError`.

Take completion of a sidecar whose `id` is 18446744073709551616, with a duration of 12.34. That number is one too large for an unsigned 64-bit integer, so a parser that falls back to floating point would write it as 1.8446744073709552e+19. At present no check would notice this for `completeSidecar`. Under the new lines the call has to be refused and the file has to hold the original digits. I repeat the call with an unknown duration and 240'000 lost frames, because those arguments change which keys completion wants to write.

The refusal for a missing `created` deserves the same treatment. Today it is tried once with 12.34. I add an unknown duration, and then 0.05 together with lost frames, before the text is compared. The recording mark must stay in each case, and neither `duration` nor `droppedFrames` may appear, which the raw comparison covers in one check.

The other half of the promise concerns edits that succeed. The backfill check reads only `dictionary["duration"]` after an insertion. For `{"created":"x","later":1,"color":"red"}`, an implementation that lost `later` would still pass as long as the duration was 61.04. I build the expected dictionary from the copy taken beforehand, set the duration only when an insertion is due, and compare the whole object. This also covers the refused cases, so the two branches become one check.

For files on disk I add one test that completes a sidecar and then colours it, and compares the foreign keys after each step. They include the 64-bit integer limits, a decimal, a boolean, a nested object, and an empty array and object. I leave null out because indexing a missing key in the parsed copy gives null, so a lost null would look like a kept one. The completion comes first because the sidecar starts with its recording mark, and I do not want the test to depend on how a general update treats a recording still in progress. Only tests change, so callers of the sidecar functions notice nothing.

@@ -4,7 +4,9 @@
  * foreign keys and overwrites a corrupt file. An edit through updateSidecarDictionary or
  * completeSidecar works on the existing file and has to leave it byte for byte alone when it
  * cannot be read or carried over faithfully. Many tests therefore compare the raw text and not
- * just the parsed values.
+ * just the parsed values. The texts that such an edit has to refuse stand in two tables, one for
+ * what cannot be read and one for what cannot be carried over, and both functions are run against
+ * both tables.
  */
 #include "app/files/RecordingSidecar.h"
 #include "tests/support/RecordingFixtures.h"
@@ -34,6 +36,54 @@
     meta.created = march14;
     meta.markers = {12.3, 75.0};
     return meta;
+}
+
+// A sidecar text that an edit in place has to refuse, with the reason for a failure message.
+struct UneditableText {
+    const char* reason;
+    const char* text;
+};
+
+// These cannot be read as a sidecar.
+const UneditableText unreadableTexts[] = {
+    {"cut off in the middle", "{\"created\": \"20"},
+    {"not JSON", "{not json"},
+    {"valid JSON, but an array instead of an object", "[1]"},
+};
+
+// These can be read, but a rewrite would change a key that the edit has nothing to do with. The
+// number is 2 to the power 64, one more than an unsigned 64-bit integer can hold, so it would be
+// rewritten as a rounded floating-point value. Of the two keys called a the parser keeps only one,
+// so a rewrite would lose the other.
+const UneditableText unfaithfulTexts[] = {
+    {"an integer beyond 64 bits", R"({"created":"2025-03-14T09:26:53Z","id":18446744073709551616})"},
+    {"a key given twice", R"({"created":"2025-03-14T09:26:53Z","x":{"a":1,"a":2}})"},
+};
+
+// An edit's return value says whether to go on: with true the change is written, with false the
+// update reports false.
+const auto setBlue = [](json& object) {
+    object["color"] = "blue";
+    return true;
+};
+
+// Declines only after changing the dictionary, so a file written all the same would differ.
+const auto setBlueAndDecline = [](json& object) {
+    object["color"] = "blue";
+    return false;
+};
+
+// Puts `text` into `file`, runs `edit` and expects a refusal that leaves the bytes as they were.
+// Returning false and throwing both count as a refusal; a test that needs one of the two asks for
+// it itself.
+template <typename Edit>
+void expectRefusedUntouched(const fs::path& file, const std::string& text, Edit edit) {
+    writeFile(file, text);
+    try {
+        EXPECT_FALSE(edit());
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(readFile(file), text);
 }
 
 // Reports every path as not downloaded, and a requested download does nothing, so the state cannot
@@ -141,57 +191,64 @@
     const Case cases[] = {
         {R"({"created":"x"})", true},
         {R"({"created":"x","recording":false})", true},
+        {R"({"created":"x","later":1,"color":"red"})", true},
         {R"({"created":"x","recording":true})", false},
         {R"({"created":"x","duration":3})", false},
         {R"({"markers":[]})", false},
     };
     for (const auto& c : cases) {
         json dictionary = json::parse(c.json);
-        // This copy shows that a refusal leaves the dictionary exactly as it was.
-        const json before = dictionary;
+        // Built from a copy of the whole dictionary: a refusal leaves it exactly as it was, and an
+        // insertion adds the duration and touches no other key.
+        json expected = dictionary;
+        if (c.inserts) expected["duration"] = 61.04;
         EXPECT_EQ(insertDurationIfMissing(61.04, dictionary), c.inserts) << c.json;
-        if (c.inserts) EXPECT_EQ(dictionary["duration"], 61.04);
-        else EXPECT_EQ(dictionary, before) << c.json;
+        EXPECT_EQ(dictionary, expected) << c.json;
     }
 }
 
 TEST(RecordingSidecar, DictionaryUpdateCreatesOnlyWithADateAndNeverOverwritesWhatItCannotRead) {
     TempDir dir;
     const fs::path file = dir / ".tovik.json";
-    // The edit's return value says whether to go on: with true the change is written, with false
-    // the update reports false, as checked further down.
-    auto setBlue = [](json& d) { d["color"] = "blue"; return true; };
 
     // A new sidecar needs a creation date. Without one the update fails and leaves no file behind.
     EXPECT_FALSE(updateSidecarDictionary(file, false, std::nullopt, setBlue));
+    EXPECT_FALSE(fs::exists(file));
+    // Nor does an edit that declines begin a sidecar, although the date is there.
+    EXPECT_FALSE(updateSidecarDictionary(file, false, march14, setBlueAndDecline));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(updateSidecarDictionary(file, false, march14, setBlue));
     // Begun by an edit: the audio beside it is not the program's.
     EXPECT_EQ(json::parse(readFile(file)),
               json::parse(R"({"created":"2025-03-14T09:26:53Z","markers":[],"color":"blue","ownAudio":false})"));
 
+    // Without a colour and without the spaces the program writes, so any rewrite changes the bytes.
+    const std::string compact = R"({"created":"2025-03-14T09:26:53Z","markers":[],"later":1})";
+    writeFile(file, compact);
     // The file is readable and a date is given, yet the update is refused because the provider
     // says the item is not downloaded.
     EXPECT_FALSE(updateSidecarDictionary(file, true, march14, setBlue, NotDownloaded()));
-    EXPECT_FALSE(updateSidecarDictionary(file, false, march14, [](json&) { return false; }));
-
-    // The first text is cut off in the middle, and the second is valid JSON but an array instead
-    // of an object.
-    const char* const untouched[] = {"{\"created\": \"20", "[1]"};
-    for (const char* content : untouched) {
-        writeFile(file, content);
-        try {
-            // Returning false and throwing are both accepted here; what counts is that the bytes
-            // stay the same.
-            EXPECT_FALSE(updateSidecarDictionary(file, false, march14, setBlue));
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(readFile(file), content);
-    }
-    writeFile(file, "{\"created\": \"20");
+    EXPECT_EQ(readFile(file), compact) << "not downloaded";
+    EXPECT_FALSE(updateSidecarDictionary(file, false, march14, setBlueAndDecline));
+    EXPECT_EQ(readFile(file), compact) << "declined";
+    // The text itself was no reason to refuse: the plain edit goes through.
+    EXPECT_TRUE(updateSidecarDictionary(file, false, march14, setBlue));
+    json edited = json::parse(readFile(file));
+    EXPECT_EQ(edited["color"], "blue");
+    EXPECT_EQ(edited["later"], 1);
+
+    for (const UneditableText& c : unreadableTexts) {
+        SCOPED_TRACE(c.reason);
+        expectRefusedUntouched(file, c.text, [&] { return updateSidecarDictionary(file, false, march14, setBlue); });
+    }
     // For text that does not parse, the failure has to be an exception, so the caller can tell it
     // from an edit that was declined.
-    EXPECT_ANY_THROW(updateSidecarDictionary(file, false, march14, setBlue));
+    for (const char* text : {"{\"created\": \"20", "{not json"}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_ANY_THROW(updateSidecarDictionary(file, false, march14, setBlue));
+        EXPECT_EQ(readFile(file), text);
+    }
 }
 
 TEST(RecordingSidecar, DurationsAreCutToTenthsAndDroppedBelowOneTenth) {
@@ -234,10 +291,19 @@
     EXPECT_EQ(json::parse(readFile(dir / ".tovik.json"))["droppedFrames"], 240'000);
     EXPECT_EQ(json::parse(readFile(dir / ".tovik.json"))["later"], 1);
 
-    writeFile(dir / ".tovik.json", R"({"markers":[1],"recording":true})");
-    // Without created the sidecar is refused, so even its recording mark stays.
+    const std::string undated = R"({"markers":[1],"recording":true})";
+    writeFile(dir / ".tovik.json", undated);
+    // Without created the sidecar is refused, so even its recording mark stays. The duration and
+    // the lost audio make no difference to that.
     EXPECT_FALSE(completeSidecar(dir.path(), 12.34));
-    EXPECT_EQ(readFile(dir / ".tovik.json"), R"({"markers":[1],"recording":true})");
+    EXPECT_FALSE(completeSidecar(dir.path(), std::nullopt));
+    EXPECT_FALSE(completeSidecar(dir.path(), 0.05, 240'000));
+    EXPECT_EQ(readFile(dir / ".tovik.json"), undated);
+    // A damaged sidecar may still be mended by hand, so completion must not replace it.
+    for (const UneditableText& c : unreadableTexts) {
+        SCOPED_TRACE(c.reason);
+        expectRefusedUntouched(dir / ".tovik.json", c.text, [&] { return completeSidecar(dir.path(), 12.34); });
+    }
     // A missing folder is a plain failure and is not created along the way.
     EXPECT_FALSE(completeSidecar(dir / "missing", 12.34));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -266,19 +332,11 @@
 TEST(RecordingSidecar, UpdateRefusesASidecarWhoseRewriteWouldChangeOtherKeys) {
     TempDir dir;
     const auto file = dir / ".tovik.json";
-    const auto setBlue = [](json& object) {
-        object["color"] = "blue";
-        return true;
-    };
-    // The first number is 2 to the power 64, one more than an unsigned 64-bit integer can hold, so
-    // it would be rewritten as a rounded floating-point value. In the second text the parser keeps
-    // only one of the two keys called a, so a rewrite would lose the other.
-    for (const char* text : {R"({"created":"2025-03-14T09:26:53Z","id":18446744073709551616})",
-                             R"({"created":"2025-03-14T09:26:53Z","x":{"a":1,"a":2}})"}) {
-        SCOPED_TRACE(text);
-        writeFile(file, text);
+    for (const UneditableText& c : unfaithfulTexts) {
+        SCOPED_TRACE(c.reason);
+        writeFile(file, c.text);
         EXPECT_THROW(updateSidecarDictionary(file, false, std::nullopt, setBlue), SidecarError);
-        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(readFile(file), c.text);
     }
     // The largest unsigned 64-bit number is carried through as written.
     writeFile(file, R"({"created":"2025-03-14T09:26:53Z","id":18446744073709551615})");
@@ -288,4 +346,49 @@
     EXPECT_NE(readFile(file).find("\"id\": 18446744073709551615"), std::string::npos) << readFile(file);
 }
 
+TEST(RecordingSidecar, CompletionRefusesASidecarWhoseRewriteWouldChangeOtherKeys) {
+    TempDir dir;
+    const fs::path file = dir / ".tovik.json";
+    for (const UneditableText& c : unfaithfulTexts) {
+        SCOPED_TRACE(c.reason);
+        expectRefusedUntouched(file, c.text, [&] { return completeSidecar(dir.path(), 12.34); });
+        // Lost audio is worth reporting, but not at the price of another key.
+        expectRefusedUntouched(file, c.text, [&] { return completeSidecar(dir.path(), std::nullopt, 240'000); });
+    }
+}
+
+TEST(RecordingSidecar, EditsInPlaceKeepForeignKeys) {
+    TempDir dir;
+    const fs::path file = dir / ".tovik.json";
+    // The integers are the largest unsigned and the smallest signed one of 64 bits. No value is
+    // null, because a key that got lost reads as null below.
+    const json foreign = json::parse(R"({
+        "laterCount": 18446744073709551615,
+        "laterOffset": -9223372036854775808,
+        "laterGain": 12.3,
+        "laterFlag": false,
+        "laterNested": {"bar": [1, "x/y", {"deep": true}]},
+        "laterArray": [],
+        "laterObject": {}
+    })");
+    json sidecar = foreign;
+    sidecar["created"] = "2025-03-14T09:26:53Z";
+    sidecar["markers"] = json::parse("[1]");
+    sidecar["recording"] = true;
+    writeFile(file, sidecar.dump());
+
+    const auto expectForeignKeys = [&](const char* edit) {
+        json after = json::parse(readFile(file));
+        for (const auto& item : foreign.items()) {
+            EXPECT_EQ(after[item.key()], item.value()) << edit << ": " << item.key();
+        }
+    };
+    EXPECT_TRUE(completeSidecar(dir.path(), 12.34));
+    expectForeignKeys("completion");
+    EXPECT_TRUE(updateSidecarDictionary(file, false, std::nullopt, setBlue));
+    expectForeignKeys("update");
+    // The second edit keeps what the first one wrote.
+    EXPECT_EQ(json::parse(readFile(file))["duration"], 12.3);
+}
+
 }  // namespace tovik::test
